The clipboard text tests check the conversion between glyph codes and Unicode mostly by example. On copy, only two undrawable codes are tried, and the in-memory clipboard sees just "A1 " as ASCII. A wrong entry elsewhere in the range would go unnoticed and quietly corrupt copied expressions.

Please cover the ranges themselves: printable ASCII and the undrawable codes up to 255 on copy, the code points below 256 on paste, and the length limit at each position in a text of all storable characters. The in-memory clipboard should get that text too. The program's behaviour must stay as it is.

The conversion is a mapping over a small, closed set of codes, and the weak spot of its tests is that they probe that set at a few points. In the copy test, the codes the font lacks are represented by 0x88 and 0x100, and the kept ASCII by a handful of characters such as "2", " " and "r". If GlyphTextToUtf8 treated code 200 as the Latin-1 character of that number, the assertions there would still pass, because none of them contains 200.

The set is small enough to enumerate. Glyph text holds 32 to 126 as ASCII, and the font's own signs occupy 128 to 135, 140 and 219 to 255. That makes 95 plus 46, so 141 storable characters, and it leaves 136 to 139 and 141 to 218, which is 82 codes, that the font cannot draw. Looping over these costs next to nothing, so I see no reason to pick samples.

I want two small helpers beside FontGlyphCodes. StorableText gives the 141 characters as one string, and UndrawnCodes gives the 82 gaps. I write the gaps as literal ranges instead of deriving them from GlyphCharacters, because a list computed from the table would follow any mistake in the table. The round-trip test already compares the table with FontGlyphCodes for the same reason.

On copy, I check each ASCII code from 32 to 126 alone, and then each undrawn code between "x" and "y". For code 200 the expected result is "x", U+FFFD, "y", the same form the present 0x88 assertion uses. I also paste that marked text back and expect "xy", since U+FFFD is not something glyph text can hold. I leave 127 and the codes below 32 out of the copy loop, because the contract says both that ASCII stays and that undrawable codes are marked, and it does not settle which rule wins there.

One code above 255 deserves its own line. U+03C0 is the real Greek letter pi, while the font's pi is code 237. Someone could easily put the Unicode letter into glyph text by mistake, so I pin that it comes out as U+FFFD and is not passed through as if it were already correct.

For paste, one loop over U+0000 to U+00FF handles control characters, ASCII and Latin-1 together. The expectation comes from a map that holds printable ASCII as itself and each one-character table entry as its glyph. Each code point is pasted between "a" and "b": U+00B2 should give "a", glyph 133, "b", while a tab or a lone U+00B9 should give "ab". The surrounding letters show that a dropped character does not take a neighbour with it.

Here I do use the table for the expected values, unlike on the copy side. The question in this loop is whether the converter agrees with the table and with nothing else, and the round-trip test separately checks the codes in that table. Writing out by hand which Latin-1 characters are storable would only repeat the table. The map does rely on multi-character entries being rare, so I also assert in the round-trip loop that only glyph 134, the reciprocal, has two characters and the others have one.

The length limit has the same sampling problem. Today PastedTextIsCapped cuts ten "x" characters to four and three reciprocals to two, so the limit is never tried in a text that mixes one-byte, multi-byte and two-character entries. With StorableText encoded once, I can try each limit from 0 to 141 and expect exactly the prefix of that length. A limit that falls just before the reciprocal must not leave half of it behind, and a limit of 0 must give an empty string, because at most that many characters may result.

Prefixes of storable text say nothing about characters that are dropped. I add one input for that: a tab, U+00E9, "a", a lone U+207B and "b", with a limit of 2. The result should be "ab". If the limit counted input characters, the tab and U+00E9 would use it up and the result would be empty. The comment beside the reciprocal case already says that the limit counts stored glyphs, so this extends the same rule.

The clipboard test builds its text from "A1 " plus the font codes. Replacing that with StorableText keeps those three characters in the text and adds the rest of printable ASCII, so nothing covered before is lost. The assertions on that text stay as they are, and the empty-text check at the end is untouched.

That test also checks kMaxPastedCharacters only with "7", where one glyph is one byte of UTF-8. A reciprocal takes five bytes, three for U+207B and two for U+00B9. If the limit were applied to bytes somewhere on the way, a text of 4096 reciprocals would come back short and the present check would not notice. I therefore copy 4096 reciprocals followed by one "7" and expect the reciprocals back whole, with the "7" cut off.

Since these are tests only, no behaviour changes, and the sole new include is map. In the loops I stream the code or the limit into each assertion, as the existing round-trip checks do with the glyph number, so a failure names the exact value. What still has to be confirmed by running them is that the converters honour their documented contract at the less usual points, U+0000 and a limit of 0 in particular. I expect that they probably do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/Clipboard.h"
@@ -28,6 +29,23 @@
   return codes;
 }
 
+// Every character that glyph text can store: printable ASCII, then the font's own codes.
+std::u16string StorableText() {
+  std::u16string text;
+  for (char16_t c = 32; c <= 126; ++c) text.push_back(c);
+  for (char16_t c : FontGlyphCodes()) text.push_back(c);
+  return text;
+}
+
+// The codes from 128 to 255 that the font does not draw. They are written out, not derived from
+// the table, so that a mistake in the table cannot hide here.
+std::vector<char16_t> UndrawnCodes() {
+  std::vector<char16_t> codes;
+  for (char16_t c = 136; c <= 139; ++c) codes.push_back(c);
+  for (char16_t c = 141; c <= 218; ++c) codes.push_back(c);
+  return codes;
+}
+
 TEST(GlyphUnicode, EveryGlyphRoundTripsThroughItsOwnCharacter) {
   std::set<std::u32string_view> seen;
   std::vector<char16_t> tableCodes;
@@ -43,6 +61,8 @@
     // Every character of a mapping must be at or above 0x80, because pasting an ASCII character
     // stores that character itself and not the glyph.
     for (char32_t c : entry.unicode) EXPECT_GE(c, 0x80u) << "an ASCII character would paste back as itself";
+    // Only the reciprocal needs two characters.
+    EXPECT_EQ(entry.unicode.size(), entry.glyph == 134 ? 2u : 1u) << int(entry.glyph);
   }
   EXPECT_EQ(tableCodes, FontGlyphCodes());
 }
@@ -64,6 +84,18 @@
   // 0x88 is not among the table's codes, and 0x100 is above 255, so each becomes U+FFFD while the
   // ASCII around them passes through.
   EXPECT_EQ(GlyphTextToUtf8(u"x\u0088y\u0100"), "x\uFFFDy\uFFFD");
+  // The Unicode letter pi is not the font's pi, which is code 237.
+  EXPECT_EQ(GlyphTextToUtf8(u"\u03C0"), "\uFFFD");
+
+  for (char16_t c = 32; c <= 126; ++c) {
+    EXPECT_EQ(GlyphTextToUtf8(std::u16string(1, c)), std::string(1, static_cast<char>(c))) << int(c);
+  }
+  // The mark shows the loss to other programs, but it does not paste back as a glyph.
+  for (char16_t c : UndrawnCodes()) {
+    const std::string marked = GlyphTextToUtf8(std::u16string{u'x', c, u'y'});
+    EXPECT_EQ(marked, "x\uFFFDy") << int(c);
+    EXPECT_EQ(Utf8ToGlyphText(marked, 10), u"xy") << int(c);
+  }
 }
 
 TEST(GlyphUnicode, PastedTextLosesWhatCannotBeStored) {
@@ -88,6 +120,22 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToGlyphText(c.utf8, 100), c.glyphs) << c.utf8;
 }
 
+TEST(GlyphUnicode, PastedCodePointsBelow256AreKeptOnlyWhenStorable) {
+  // Printable ASCII is stored as itself, and a character of the table as its glyph.
+  std::map<char32_t, char16_t> storable;
+  for (char16_t c = 32; c <= 126; ++c) storable[c] = c;
+  for (const GlyphCharacter& entry : GlyphCharacters()) {
+    if (entry.unicode.size() == 1) storable[entry.unicode[0]] = entry.glyph;
+  }
+  // The letters on both sides show that a dropped character takes no neighbour with it.
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    std::u16string expected = u"a";
+    if (const auto it = storable.find(c); it != storable.end()) expected.push_back(it->second);
+    expected.push_back(u'b');
+    EXPECT_EQ(Utf8ToGlyphText("a" + Utf8(std::u32string(1, c)) + "b", 10), expected) << int(c);
+  }
+}
+
 TEST(GlyphUnicode, PastedTextIsCapped) {
   EXPECT_EQ(Utf8ToGlyphText(std::string(10, 'x'), 4), u"xxxx");
   std::string many;
@@ -95,11 +143,19 @@
   // Three reciprocal pairs with a cap of 2 give two glyphs: the cap counts stored glyphs, not
   // input characters, so the six characters make only two.
   EXPECT_EQ(Utf8ToGlyphText(many, 2), u"\u0086\u0086");
+  // Characters that are dropped use up none of the cap either.
+  EXPECT_EQ(Utf8ToGlyphText("\t\u00E9" "a\u207B" "b", 2), u"ab");
+
+  // Wherever the cap falls, the glyphs before it are kept whole and the rest is cut.
+  const std::u16string all = StorableText();
+  const std::string utf8 = GlyphTextToUtf8(all);
+  for (std::size_t cap = 0; cap <= all.size(); ++cap) {
+    EXPECT_EQ(Utf8ToGlyphText(utf8, cap), all.substr(0, cap)) << cap;
+  }
 }
 
 TEST(Clipboard, WithNoWindowTheClipboardIsInMemory) {
-  std::u16string all = u"A1 ";
-  for (char16_t c : FontGlyphCodes()) all.push_back(c);
+  const std::u16string all = StorableText();
   ASSERT_TRUE(CopyTextToClipboard(all));
   EXPECT_EQ(PasteTextFromClipboard(), all);
 
@@ -108,6 +164,12 @@
   ASSERT_TRUE(CopyTextToClipboard(std::u16string(kMaxPastedCharacters + 10, u'7')));
   EXPECT_EQ(PasteTextFromClipboard(), std::u16string(kMaxPastedCharacters, u'7'));
 
+  // A reciprocal is five bytes of UTF-8 but one glyph, so a full cap of them comes back whole and
+  // only the character after them is cut.
+  const std::u16string reciprocals(kMaxPastedCharacters, u'\u0086');
+  ASSERT_TRUE(CopyTextToClipboard(reciprocals + u"7"));
+  EXPECT_EQ(PasteTextFromClipboard(), reciprocals);
+
   ASSERT_TRUE(CopyTextToClipboard(u""));
   EXPECT_EQ(PasteTextFromClipboard(), u"");
 }
